In a profile that stores text as UTF-8, the trigger edit dialog accepts a pattern that takes more bytes than a stored pattern can hold. The end of the pattern is then lost without a word, and the trigger no longer looks for what the player typed. OK should refuse such a pattern, say why, and keep the typed text so the player can shorten it.

When the result is Accepted, `ttrigedit::done` checks the two text fields for unstorable characters, then checks the reaction with `CheckTriggerReaction`, and shows a message box if the reaction is a problem. The pattern gets no check of its own size. It is converted with `QStringToStored` at the very end and goes straight into `buffer_.pattern`. The limit `kMaxPatternChars` is 255 and applies to the stored text, and the trigger list's normalized form keeps at most that much. In a UTF-8 profile one typed character can take two to four bytes, so a limit on typed characters in the edit field does not guarantee that the stored text fits.

Take a pattern of 200 'é' characters. In a Latin-1 profile it is stored as 200 bytes and fits. In a UTF-8 profile it becomes 400 bytes, and the present lines put all 400 into `buffer_.pattern` and close the dialog as if everything were in order. The list then shortens it to 255 bytes, which is an odd number, so the cut probably falls inside the 128th 'é'. The leftover would not be valid UTF-8, and `StoredToQString` reads such bytes as Latin-1, so the player would probably see garbled text in the list as well. With the new check, OK shows a warning that the pattern takes 400 bytes and at most 255 fit, and the dialog stays open.

I measure the result of `QStringToStored`, because that is the text that gets stored, and I use that same string for `buffer_.pattern`. Lowering the field's character limit would be the wrong tool: a limit low enough for four-byte characters would reject plain ASCII patterns that fit today. Cutting the text at a character boundary would avoid the broken last character, but it would still change what the trigger matches without telling anyone. Refusing is what the dialog already does for a reaction, so the pattern gets a `TriggerEditProblem` too, and a small lambda in `done` shows either problem and puts the focus on the field concerned.

The pattern is checked after `RefuseUnstorable` and before the reaction, so if both texts are wrong, the player hears about the pattern first. `buffer_` is still written only after every check has passed, so a refusal leaves it untouched. One case behaves differently for existing triggers. A pattern written as Latin-1 before the profile changed to UTF-8 can grow when it is converted again, so pressing OK on it may now be refused where it used to be shortened. I think that is right, since the player can then choose what to drop.

A test should pin the boundary in a UTF-8 profile: 127 'é' plus one ASCII letter is exactly 255 bytes and is accepted, while 128 'é' is 256 bytes and is refused, with the typed text still in the field and no trigger added. A third case should show that 200 'é' is still accepted in a Latin-1 profile.

@@ -36,6 +36,18 @@
     for (char c : reaction)
         if (c != '\r') text.push_back(c);
     return StoredToQString(text);
+}
+
+// Nothing when the pattern, as stored, fits the stored limit; otherwise why not. The
+// edit field limits the characters typed, but in a UTF-8 profile one can take several bytes.
+std::optional<TriggerEditProblem> CheckStoredPattern(const std::string& pattern) {
+    if (pattern.size() <= kMaxPatternChars) return std::nullopt;
+    return TriggerEditProblem{
+        "TavClient TrigEdit",
+        "The trigger is too long: it takes " + std::to_string(pattern.size()) +
+            " bytes when stored, and at most " + std::to_string(kMaxPatternChars) +
+            " fit. Accented letters and other characters outside ASCII take two to four "
+            "bytes each."};
 }
 
 // The editor's text as the list keeps it: CR LF line ends.
@@ -152,15 +164,23 @@
     if (result == Accepted) {
         QWidget* const fields[] = {pattern_, reaction_};
         if (RefuseUnstorable(this, fields, "a trigger")) return;
+        const auto refuse = [this](const TriggerEditProblem& problem, QWidget* field) {
+            ExecPlainMessageBox(this, BoxIcon::Warning, problem.title, problem.text);
+            field->setFocus();
+        };
+        const std::string pattern = QStringToStored(pattern_->text());
+        if (const auto problem = CheckStoredPattern(pattern)) {
+            refuse(*problem, pattern_);
+            return;
+        }
         const std::string reaction = ReactionFromEditor(reaction_->toPlainText());
         if (const auto problem = CheckTriggerReaction(reaction)) {
-            ExecPlainMessageBox(this, BoxIcon::Warning, problem->title, problem->text);
-            reaction_->setFocus();
+            refuse(*problem, reaction_);
             return;
         }
         const std::optional<TriggerActions> actions = actions_->Read();
         if (!actions) return;
-        buffer_.pattern = QStringToStored(pattern_->text());
+        buffer_.pattern = pattern;
         buffer_.reaction = reaction;
         buffer_.actions = *actions;
         buffer_.switchGroup = actions_->SwitchWholeGroup();
